The "dpi" word always reports a move to a monitor of 144 dpi, so a test can drive the window to one larger scaling and no further. It cannot bring the window back to an unscaled monitor, nor try a scaling above 150 percent, and those moves can lay the window out wrongly too. Let the word carry the target, as in "dpi96" or "dpi192", for whole numbers from 96 to 480, with a suggested rectangle that fits the dpi. A bare "dpi" must go on meaning 144 with the same rectangle, and a number outside that range should count as an unknown word.

Today the whole choice of scaling sits in `SendDpiChange`. It builds the constant rectangle 10, 10, 535, 310 and sends `WM_DPICHANGED` with `MAKEWPARAM(144, 144)`. `SystemEventStart` reaches it only when `lstrcmpiA` finds the word equal to "dpi". A test that runs the helper twice therefore sends the same message twice, and the window never hears of a move back to 96 dpi. Shrinking back is a different path from growing: sizes or fonts that were scaled once have to be scaled down again. A window could pass the 144 case and still get that wrong.

The program is started with one word, and `LastWord` picks the last one off the command line. A separate argument, as in "dpi 96", would make "96" the word and lose the "dpi" in front of it. Attaching the number to the word keeps that convention and leaves `LastWord` alone. Fixed extra words for two or three scalings would also work, but each would need its own rectangle, and the next scaling would need another word. A number covers them all with one small parser.

The rectangle has to follow the dpi, because a window that obeys the message moves to the suggested rectangle. The existing comment calls it a default window grown by half. Its size is 525 by 300, so the default window is 350 by 200 at 96 dpi. Computing 350 * dpi / 96 and 200 * dpi / 96 from the same corner gives 525 and 300 for 144, so the bare word sends exactly the rectangle it sends now. For 96 the rectangle becomes 10, 10, 360, 210, and for 192 it becomes 10, 10, 710, 410. Integer division drops a half pixel at 120 dpi, where the width is 437, and that does no harm in a suggested size.

With the present lines, "dpi96" is not equal to "dpi", so it passes that test and goes on to the comparison with the event names, where it is a word the helper does not know and should give 2. With the new lines `DpiOf` returns 96 for it, and the window gets `MAKEWPARAM(96, 96)`. The exit code is then 0 if the message goes through and 1 if there is no window or the sending fails. The word "dpi" gives 144 from `DpiOf` and otherwise behaves as before.

The parser returns 0 for anything that is not a dpi word, which lets the caller fall through to the table of events. "devices" also starts with a d, but it fails at its second letter and still reaches its own entry. Upper case has to keep working, since `lstrcmpiA` ignores case, so I fold each of the three letters before comparing. A word such as "dpi96x" is refused because characters remain after the digits. I limit the number to 96 through 480, which is 100 to 500 percent, the range Windows offers. The digit loop stops as soon as the value exceeds 480, so a very long number cannot overflow the `int`.

I write the parsing by hand instead of calling `strtol`. The entry point is a bare `WINAPI` function that ends in `ExitProcess`, so the helper is probably linked without the C runtime, and a library call could fail to link. Plain loops and arithmetic carry no such risk. The comment at the top has to describe the number and its range, because it is where a test author looks up the words.

A test should pin down that "dpi" still yields 144 and the old rectangle, and that "dpi144" does the same. A run of "dpi192" followed by "dpi96" should leave the window at its unscaled layout. "dpi95", "dpi481" and "dpi96x" should all exit with 2, while "dpi96" and "dpi480" are accepted as the two ends of the range. Whether the window lays itself out correctly at each of these is for the tests that use the helper to check.

@@ -3,6 +3,9 @@
 // nothing makes Wine send, nor for a move to a monitor of another scaling;
 // and a user's close, where taskkill finds no process (under qemu-user).
 // Started with one word: "suspend", "resume", "devices", "logoff", "close" or "dpi".
+// "dpi" is a move to 144 dpi; with a number from 96 to 480 right after it
+// ("dpi96", "dpi192") it is a move to that many. Any other number makes the
+// word an unknown one.
 // Exits with 0 when the window took every message as handled, 1 when there was
 // no window or it did not, 2 for a word it does not know.
 #include <windows.h>
@@ -34,15 +37,32 @@
   return word;
 }
 
-// The word "dpi": WM_DPICHANGED for 144 dpi, its rectangle (a default window grown by half) in the window's process.
-bool SendDpiChange(HWND window) {
-  const RECT r{10, 10, 535, 310};
+// The scalings Windows offers, 100 to 500 percent, as dpi; and what "dpi" alone stands for.
+constexpr int smallestDpi = 96, largestDpi = 480, usualDpi = 144;
+
+// The dpi that a word asks for: the usual one for "dpi", the number for one such
+// as "dpi96"; 0 for any other word and for a number out of range.
+int DpiOf(const char* word) {
+  for (const char* at = "dpi"; *at; ++at, ++word)
+    if ((*word | 0x20) != *at) return 0;  // | 0x20 makes a capital small
+  if (!*word) return usualDpi;
+  int dpi = 0;
+  // Stops once past the largest, so that a long number cannot overflow.
+  for (; *word >= '0' && *word <= '9' && dpi <= largestDpi; ++word) dpi = dpi * 10 + (*word - '0');
+  const bool offered = !*word && dpi >= smallestDpi && dpi <= largestDpi;
+  return offered ? dpi : 0;
+}
+
+// WM_DPICHANGED for that dpi, its rectangle (a default window scaled to it) in the window's process.
+bool SendDpiChange(HWND window, int dpi) {
+  // A default window is 350 by 200 at 96 dpi.
+  const RECT r{10, 10, 10 + 350 * dpi / smallestDpi, 10 + 200 * dpi / smallestDpi};
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
   void* there = target ? VirtualAllocEx(target, nullptr, sizeof r, MEM_COMMIT, PAGE_READWRITE) : nullptr;
   return there && WriteProcessMemory(target, there, &r, sizeof r, nullptr) &&
-         SendMessageTimeoutA(window, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(there), SMTO_NORMAL, 10000, nullptr);
+         SendMessageTimeoutA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(there), SMTO_NORMAL, 10000, nullptr);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 extern "C" void WINAPI SystemEventStart() {
   const char* word = LastWord(GetCommandLineA());
   HWND window = FindWindowA("Velnorid", "Velnorid");
-  if (!lstrcmpiA(word, "dpi")) ExitProcess(window && SendDpiChange(window) ? 0 : 1);
+  if (const int dpi = DpiOf(word)) ExitProcess(window && SendDpiChange(window, dpi) ? 0 : 1);
   bool known = false, taken = window != nullptr;
   for (const SystemEvent& e : events) {
     if (lstrcmpiA(word, e.name)) continue;
